In a console run, a log line that is rewritten in place is not tidied up reliably. When its text gets much shorter, the end of the earlier text stays on screen, and a tab or line break in the text spoils the in-place display. Rewriting a different log line overwrites the one still open. When the job's logs are closed, the cursor stays on that line, so later output sticks to it. If the line becomes an image line, the console keeps its outdated text. Please make the rewritten line display cleanly in these cases, and finish it when the log is emptied.

In a console run, `rewrite_line` prints `\r`, eight blanks, the new text, one blank and then a 30-wide blank field. It then sets `log.console_pending`, so that `write_line` can print a newline before its next console output. That flag is the only thing remembered about the open line. Neither the log line it belongs to nor the width of the text shown on it is recorded, and most of the untidy cases follow from that.

The fixed padding is the clearest case. The text is cut at `kLogLineChars`, which is 250 UTF-16 units, so consecutive texts can differ in length by far more than 31 columns. Suppose the open line shows 70 ASCII characters and is rewritten to "Ready". Today 5 characters and 31 blanks are printed after the indent, which covers 36 columns, and the last 34 characters of the old text remain visible. With the previous width remembered, the padding becomes 64 blanks plus the separating one, and exactly 70 columns are covered.

I could simply raise 30 to 250, but that is worse. A line wider than the terminal wraps, and `\r` then returns only to the start of the last row, so every short count-down would begin to scroll. Padding to the width of the previous text prints no more columns than that text already took, unless the usual 30 blanks are wider anyway. I therefore keep 30 as the minimum, and the output stays byte for byte the same wherever 30 blanks are enough today and the text has no control characters.

The width has to be measured in terminal columns. `utf16_length` is tempting because the log limits count UTF-16 units, but a CJK ideograph is one unit and two columns. Forty ideographs take 80 columns. Rewriting them to "Ready" with a padding computed from units would cover only 40 columns, whereas counting columns gives 74 blanks plus the separator and covers all 80. A short table of wide ranges, with the common combining marks counted as zero, is enough here. It is an approximation, since terminals differ on some symbols, but an error only costs a few blanks or a few leftover columns.

Control characters would defeat any such count. A tab takes a varying number of columns, and a line feed moves the cursor off the line altogether. `rewrite_line` prints the stored text as it is today, so "Step 1\nStep 2" leaves "Step 1" on the row above, and the next `\r` returns only to the second row. On the console I replace every character below 0x20 with a blank. The stored text and the event sent to listeners keep the characters they were given, because the replacement works on a copy.

The next case is a second line being rewritten. If line 3 is open and a caller rewrites line 5, the text of line 5 is printed over line 3, and the last state of line 3 disappears from the console. Keeping the index next to the width solves this: a different index first ends the open line and then starts a new one. Repeated rewrites of the same index go on in place as they do now.

Where to keep the index and the width is the main design question. `JobLog` would be the natural home, but it is declared in the header, and this concerns only how this writer draws on the console. A small per-slot record beside the helpers is enough, guarded by the same slot lock that already protects `console_pending`. The flag stays the authority on whether a line is open, so anything that reads it through `job_log_state` sees the same meaning as before.

An index is valid only as long as the stored lines are. `clear_job_log` empties them, and `write_line` does so when the pool is used up. After either, index 0 names a new line, and a remembered index could match it by accident. I end the open console line at both points. If a text line follows, the bytes on the console are the same as today, because the newline that `write_line` would have printed merely comes earlier.

Closing the job's logs is the point where the open line has to be finished for good. `close_job_logs` closes the two files and leaves `console_pending` set, so whatever is printed next, probably a shell prompt in many runs, continues on the count-down line. Printing the newline there fixes it. A second call prints nothing, because the flag is already false by then.

`attach_image_line` needs slightly more. It replaces the text of a stored line, but the console is never told, so a line that was being rewritten stays at its last intermediate text. When the affected line is the one open on the console, I show the final text there and end the line. When it is not the open one, the console stays silent as it is today, because the line may have scrolled away and a new message for every image is a different feature.

`reset_job_log` differs from closing. It drops the pending flag without printing, and it puts the slot back to its initial state. I keep it silent and only forget the index and width there. Printing from a reset would be a surprise, especially if the console stream was already replaced or closed by whoever resets the slot.

The condition in `write_line` keeps its meaning. Text lines, `ConsoleText` lines and hex dumps with an open result file still end the open line, and the other kinds still do not. Only the action moves into the shared helper, which checks the flag itself and clears the remembered index and width with it. That way no place can clear the flag and leave a stale width behind for the next count-down.

Tests can redirect `app().console` to a temporary file and compare bytes. A rewrite from 70 characters to "Ready" should print 65 blanks after the word, and a rewrite between two short texts should still print 31. A text with a tab should reach the console with a blank in its place, while `job_log_lines` still returns the tab. Forty ideographs followed by "Ready" would pin the column count.

The remaining tests concern where the newline appears. Rewriting index 0 and then index 1 should give exactly one newline between them, and rewriting index 0 twice should give none. Closing twice after a rewrite should give one newline in total, and clearing after a rewrite should give one as well. Attaching an image to the open line should print its final text and a newline, while attaching one to another line should print nothing. A reset should leave the console file unchanged and `console_pending` false.

@@ -73,6 +73,89 @@
     // stored.
     if (format == LineFormat::Normal || format == LineFormat::CommandEnd) return fmt("        %s", stored);
     return std::string(stored);
+}
+
+// Blanks printed after a rewritten console line, more when the text before it was wider.
+constexpr size_t kRewriteBlanks = 30;
+
+// What the console line that rewrite_line keeps open shows; it is meaningful only while the
+// slot's console_pending is set, and it is guarded by the slot's lock as well.
+struct OpenConsoleLine {
+    int index = -1;      // the stored line shown on it
+    size_t columns = 0;  // the columns its text takes, without the indent
+};
+
+OpenConsoleLine g_open_lines[kSlotCount];
+
+// Terminal columns of one character: none for a combining mark, two for an East Asian wide
+// character or a pictograph, one for any other.
+size_t char_columns(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F900, 0x1F9FF},  // supplemental pictographs
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const Range& range : kWide) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+size_t console_columns(std::string_view text) {
+    const std::u16string units = to_utf16(text);
+    size_t columns = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A surrogate pair is one character.
+        if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        columns += char_columns(c);
+    }
+    return columns;
+}
+
+// Ends the rewritten line, if one is open, so that the next output starts on a new line.
+void end_console_line(JobLog& log, OpenConsoleLine& open) {
+    if (log.console_pending) console_print("\n");
+    log.console_pending = false;
+    open = OpenConsoleLine{};
+}
+
+// Shows the new text of stored line `index` in place and leaves the console line open.
+void console_rewrite(JobLog& log, OpenConsoleLine& open, int index, std::string_view text) {
+    // Another stored line gets a console line of its own.
+    if (open.index != index) end_console_line(log, open);
+    // Control characters become blanks: a line break would leave the line, and the width of a tab
+    // cannot be counted.
+    std::string shown(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    // \r returns to the start of the line. The separating blank and the trailing blanks cover what
+    // a wider earlier text left.
+    const size_t columns = console_columns(shown);
+    size_t blanks = kRewriteBlanks;
+    if (open.columns > columns + 1 + blanks) blanks = open.columns - columns - 1;
+    console_print(fmt("\r        %s %s", shown, std::string(blanks, ' ')));
+    open.index = index;
+    open.columns = columns;
+    // The next line printed starts on a new line first.
+    log.console_pending = true;
 }
 
 // Console runs show the start of a data file instead of the on-screen hex view.
@@ -132,7 +215,11 @@
 
         // The pool is allocated once; when it is used up the log starts over.
         const bool pool_restarted = log.lines.size() >= kLogPoolSize;
-        if (pool_restarted) log.lines.clear();
+        if (pool_restarted) {
+            // Indexes start again at 0, so the open console line no longer belongs to one.
+            end_console_line(log, g_open_lines[slot]);
+            log.lines.clear();
+        }
         if (log.lines.capacity() < kLogPoolSize) log.lines.reserve(kLogPoolSize);
 
         LogLine line;
@@ -153,11 +240,9 @@
         // A hex line ends a pending rewritten console line only when a result file is open, the
         // case in which its dump is printed below.
         const bool console_hex = console && kind == LineKind::HexFile && log.result_file;
-        if (console && log.console_pending &&
-            (kind == LineKind::Text || kind == LineKind::ConsoleText || console_hex)) {
-            console_print("\n");  // end the rewritten line before printing below it
-            log.console_pending = false;
-        }
+        // The rewritten line ends before anything is printed below it.
+        if (console && (kind == LineKind::Text || kind == LineKind::ConsoleText || console_hex))
+            end_console_line(log, g_open_lines[slot]);
         if (console && (kind == LineKind::Text || kind == LineKind::ConsoleText)) {
             // Console text lines are trimmed before they are stored, so the stored text and the
             // HTML text lose their outer blanks too.
@@ -213,13 +298,7 @@
             line.text = utf16_truncate(text, kLogLineChars);
             // A rewritten line loses its left alignment.
             line.left_aligned = false;
-            if (app().console_run()) {
-                // \r returns to the start of the line, and 30 trailing blanks cover what a longer
-                // earlier text left. console_pending makes the next printed line start on a new
-                // line first.
-                console_print(fmt("\r        %s %30s", line.text, " "));
-                log.console_pending = true;
-            }
+            if (app().console_run()) console_rewrite(log, g_open_lines[slot], index, line.text);
             changed = line;
         }
         job_events()->log_line_changed(slot, index, changed);
@@ -259,6 +338,12 @@
             line.colour = colour::kWhite;
             line.text = utf16_truncate(text, kLogLineChars);
             line.value = utf16_truncate(image_path, kLogLineChars);
+            // When this line is the one open on the console, it gets its final text there and
+            // ends; any other line is not printed again.
+            if (log.console_pending && g_open_lines[slot].index == index) {
+                console_rewrite(log, g_open_lines[slot], index, line.text);
+                end_console_line(log, g_open_lines[slot]);
+            }
             changed = line;
         }
         job_events()->log_line_changed(slot, index, changed);
@@ -288,6 +373,8 @@
         std::lock_guard<std::mutex> guard(log.lock);
         close_file(log.result_file);
         close_file(log.html);
+        // Whatever is printed after the job starts on a line of its own.
+        end_console_line(log, g_open_lines[slot]);
         // Closing leaves the stored lines and the counter in place; reset_job_log clears them.
         log.html_enabled = false;
     }
@@ -297,6 +384,8 @@
         if (!js) return;
         {
             std::lock_guard<std::mutex> guard(g_logs[slot].lock);
+            // The open console line ends with the stored line it shows.
+            end_console_line(g_logs[slot], g_open_lines[slot]);
             g_logs[slot].lines.clear();
         }
         job_events()->log_cleared(slot);
@@ -366,7 +455,9 @@
         log->line_counter = 0;
         log->forward_log_path.clear();
         log->forward_image_count = 0;
+        // A reset prints nothing, so the open line is only forgotten here.
         log->console_pending = false;
+        g_open_lines[slot] = OpenConsoleLine{};
     }
 };
 
